The card writer test helper always writes the same bytes for a given file kind. An end-to-end test that overwrites an existing smtp file under a fault therefore cannot tell by content whether the earlier file survived or the new one landed. Let the caller pick among ten sample contents with an optional third argument, a single digit. Leaving it out, or passing 0, must give today's bytes. The marker kind is one constant record, so any other digit there is a usage mistake with exit status 2, as is a third argument that is not one digit.

The helper takes exactly a kind and a folder, because `main` rejects any `argc` other than 3. Everything it writes follows from the kind alone: the settings bytes come from `i % 7`, the menu bytes from `i % 5`, and the texts are constants. Running it twice with the same kind therefore asks for the same bytes twice.

That is a gap for the tests this helper exists for. The safe writer promises that a failure up to the rename leaves the earlier target untouched. To check that promise by content, a test needs an old file that differs from the new one. For menu.dat it can write `marker` and then `menu`, and for setup.dat it can switch between `setup` and `setup-intl`, although those differ only in what is added to the CRC. For `smtp` there is no second content, so a test that compares the file before and after a failed overwrite would pass even if the new bytes had landed.

I could add another kind per file, but that would lengthen the dispatch chain and still give only one more content each. Letting the test supply its own texts would be far more than this helper needs, and it would bring shell quoting of code page 936 bytes with it. A single optional digit after the folder is enough. It gives ten contents for `menu`, `setup`, `setup-intl` and `smtp`, and existing two-argument calls keep their meaning because the variant defaults to 0.

For the record bytes I add the digit after the modulo instead of inside it. With `(i + variant) % 5`, digit 5 would repeat the menu contents of digit 0, and with `% 7` digit 7 would do the same for the settings. Adding afterwards keeps all ten apart. The sums stay at 13 or below for the menu and 15 or below for the settings, so the cast to `uint8_t` loses nothing. `settings[55]` keeps its value of 1.

The texts should vary too, so that a file made of some old and some new records would show up in the text records as well. I put the digit in front of each text instead of behind it. `writeSmtpFile` replaces the sender user name with the part of the sender address before its first `@`, so a digit at the end of the address would never reach that record. An ASCII digit in front also leaves double-byte characters intact, and an empty text simply becomes the digit. The writer refuses texts longer than 50 bytes. The URL in `setupTexts` grows from 35 to 36 bytes, and the other samples are probably shorter, which is worth a quick check.

The marker needs its own rule. `MenuRecord::factoryMarker()` is a constant record, so accepting digit 4 and writing the usual bytes would mislead a test author into thinking the contents had changed. I refuse a non-zero digit there with a message on stderr and status 2, and no write is attempted. An empty third argument, `10` or `x` prints the usage line and returns 2, as does a wrong argument count.

Take `menu` with a folder: today the record starts 0, 1, 2, 3, 4, 0, and it still does with no digit or with 0. With a third argument of 3, the present code prints the usage line and returns 2, whereas the new code writes a record starting 3, 4, 5, 6, 7, 3. For `smtp` with digit 9, settings byte 6 goes from 6 to 15, and the sender address and the user name derived from it both begin with 9.

A test should pin down that omitting the digit and passing 0 produce identical files, and that two different digits produce different files for `smtp`. The useful end-to-end case then writes variant 1, attempts variant 2 under a file size limit that makes the write fail, and checks that the file still equals variant 1. The refusals for `marker` with 1 and for a two-digit argument deserve a check of status 2 as well. The comment at the top has to describe the new argument, since it is the helper's only documentation besides the usage line.

@@ -2,7 +2,10 @@
 // end-to-end tests can put real faults (file size limits, injected errors, missing rights)
 // under it. Prints "ok", "unconfirmed <errno> <step>" (written, the card did not confirm it)
 // or "error <Kind> <errno> <step>"; exit status 0 (written) or 3, 2 on usage.
-//   qm_card_writer menu|marker|setup|setup-intl|smtp FOLDER
+//   qm_card_writer menu|marker|setup|setup-intl|smtp FOLDER [VARIANT]
+// VARIANT is one digit, 0 when left out. Each digit gives other sample contents, so a test can
+// tell the file of an earlier run from the one it tries to put over it. The marker is a
+// constant record and takes no digit but 0.
 
 #include <csignal>
 #include <cstdio>
@@ -13,9 +16,29 @@
 
 using namespace qm::core;
 
+namespace {
+
+// The value of a VARIANT argument, or -1 when it is anything but one digit.
+int parseVariant(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+// Puts the variant's digit before every text; variant 0 leaves the texts as they are. It goes
+// in front because the writer takes the sender user name from the start of the sender address.
+Texts textsOfVariant(Texts texts, int variant) {
+    if (variant == 0) return texts;
+    for (std::string& text : texts) text.insert(text.begin(), static_cast<char>('0' + variant));
+    return texts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s menu|marker|setup|setup-intl|smtp FOLDER\n", argv[0]);
+    const int variant = argc == 4 ? parseVariant(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || variant < 0) {
+        std::fprintf(stderr, "usage: %s menu|marker|setup|setup-intl|smtp FOLDER [VARIANT]\n",
+                     argv[0]);
         return 2;
     }
     // With a file size limit the write must fail with EFBIG instead of ending the process.
@@ -24,7 +47,9 @@
     const std::string what = argv[1];
     const std::string folder = argv[2];
     Record settings{};
-    for (std::size_t i = 0; i < 55; ++i) settings[i] = static_cast<uint8_t>(i % 7);
+    // Added after the modulo, so all ten variants differ.
+    const auto shift = static_cast<std::size_t>(variant);
+    for (std::size_t i = 0; i < 55; ++i) settings[i] = static_cast<uint8_t>(i % 7 + shift);
     settings[55] = 1;
     // Chinese text in code page 936: "中文".
     const Texts setupTexts{"http://mms.example.net/servlets/mms", "cmwap", "10.0.0.172", "80",
@@ -37,14 +62,19 @@
     WriteResult result;
     if (what == "menu") {
         MenuRecord r;
-        for (std::size_t i = 0; i < 56; ++i) r.bytes[i] = static_cast<uint8_t>(i % 5);
+        for (std::size_t i = 0; i < 56; ++i) r.bytes[i] = static_cast<uint8_t>(i % 5 + shift);
         result = writeMenuFile(folder, r);
     } else if (what == "marker") {
+        if (variant != 0) {
+            std::fprintf(stderr, "marker has no variants\n");
+            return 2;
+        }
         result = writeMenuFile(folder, MenuRecord::factoryMarker());
     } else if (what == "setup" || what == "setup-intl") {
-        result = writeSetupFile(folder, settings, setupTexts, what == "setup-intl");
+        result = writeSetupFile(folder, settings, textsOfVariant(setupTexts, variant),
+                                what == "setup-intl");
     } else if (what == "smtp") {
-        result = writeSmtpFile(folder, settings, smtpTexts);
+        result = writeSmtpFile(folder, settings, textsOfVariant(smtpTexts, variant));
     } else {
         std::fprintf(stderr, "unknown file kind: %s\n", what.c_str());
         return 2;
